D3DXMatrixPerspectiveFovLH cannot build a projection without a far limit. If zf is infinity, both depth entries of the matrix come out as NaN, so nothing transformed by it has a usable depth. An infinite zn, which is the same projection with depth reversed, also leaves a NaN. A very distant finite plane can fail too, because an intermediate product overflows and the offset becomes infinite. Please make the function return the proper limiting projection when one plane is infinite, and a finite offset for very distant finite planes. Ordinary plane distances must give exactly today's results.

D3DXMatrixPerspectiveFovLH computes its two depth entries directly from the documented formulas: z_scale is zf / (zf - zn) and z_offset is -zn * zf / (zf - zn). Both are fine for moderate finite planes. An infinite far plane is a common choice for open scenes, and the mathematics allows it, because both expressions have finite limits as zf grows. Floating-point arithmetic does not take limits, though, so the formulas evaluate infinity divided by infinity.

With zn = 1 and zf = infinity, the present lines compute z_scale as infinity / infinity, which is NaN. The offset is -infinity / infinity, which is NaN as well. The x and y scales are unaffected, so the matrix looks half right while every depth it produces is NaN. The limits are a scale of 1 and an offset of -zn, here -1. With those values, a point at view depth 4 gets (4 - 1) / 4 = 0.75, a point on the near plane gets 0, and depth approaches 1 with distance.

The mirrored case deserves the same treatment. Swapping the planes gives reversed depth, and the formulas already support this for finite values, since nothing requires zn to be smaller than zf. With zn = infinity and zf = 0.1, the present scale is 0.1 / -infinity, a harmless negative zero, but the offset is again NaN. The limits are a scale of 0 and an offset of zf, so a point at depth 0.1 gets 1 and distant points approach 0. Handling only an infinite zf would leave half of the same feature missing.

There is a related weakness just short of infinity. A caller who wants no far limit may pass the largest finite float instead. With zn = 10, the product -zn * zf overflows to -infinity, and dividing it by zf - zn leaves -infinity, although the correct offset is about -10. The scale is still 1 in that case. Supporting infinity while a huge finite distance fails would be an odd boundary, so I want both to work.

For the overflow, the offset can be computed as -zn * scale, which is algebraically the same and never forms the large product. It is tempting to use that form everywhere and drop the original one. However, it rounds at different points, so ordinary projections could change in the last bit, and anything that compares matrices exactly would notice. I therefore keep the product first and switch to the other form only when the product is infinite.

I put this in a small helper, depth_terms, which returns the scale and offset together as a DepthTerms. The two values have to be chosen consistently, and two separate conditional expressions in the exported function would repeat the same tests. The parameters keep the names zn and zf, which also avoids near and far: the Windows SDK headers define those as macros, and the D3DX files are also compiled in the Windows build.

The limits apply only when one plane is infinite and the other is finite. If both are infinite there is no single limit, so those inputs fall through to the formulas and still give NaN. A NaN plane also falls through, because it fails the isfinite test, so bad input stays recognisable in the result. Testing with isinf accepts either sign of infinity, which is correct here because both limits are the same from either direction.

Equal planes need a check, since the existing behaviour relies on IEEE division by zero. With zn = zf = 1 the scale is 1 / 0, which is infinity, and the offset is -1 / 0, which is -infinity. The product -1 is finite, so the new code takes the same route and returns the same values. If the planes are equal and large enough for the product to overflow, say 1e20, the offset is -1e20 times infinity, which is still -infinity. No input that gives a finite matrix today gets a different one.

The function's interface does not change, and neither does its trace call, which still receives the four arguments as passed. The comment above the function speaks only about the angle, so it should also say what the planes may be. The opening comment promises the documented formulas, and it should mention the limits, because they go beyond a literal evaluation of those formulas.

Tests should pin down the depth entries for zn = 1 with zf infinite, and for zn infinite with zf = 0.1. For zn = 10 and zf at the largest finite float, the scale should be 1 and the offset finite and equal to -10. An ordinary pair such as 1 and 100 should be compared exactly with the two original expressions, so that a later simplification of the overflow branch cannot silently change the rounding. A last case with both planes infinite can document that the result remains NaN.

@@ -1,6 +1,7 @@
 // D3DX 9 matrix functions for the Linux build: D3DXMatrixTranslation, D3DXMatrixRotationX/Y,
 // D3DXMatrixScaling, D3DXMatrixLookAtLH, D3DXMatrixPerspectiveFovLH and D3DXMatrixMultiply. Single-precision
-// arithmetic with the documented formulas, row vectors (v' = v * M), left-handed. Each call is traced.
+// arithmetic with the documented formulas, row vectors (v' = v * M), left-handed. The projection also takes
+// a plane at infinity, for which it uses the limits of its formulas. Each call is traced.
 #include <d3dx9.h>
 
 #include "trace/trace_d3dx9.h"
@@ -40,6 +41,33 @@
     if (length == 0.0f)
         return {0.0f, 0.0f, 0.0f};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The depth terms of a perspective projection: a point at view depth z gets the depth scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// The terms that give depth 0 at zn and depth 1 at zf:
+//   scale = zf / (zf - zn), offset = -zn * zf / (zf - zn).
+// Either plane may be the farther one; zn beyond zf gives reversed depth.
+DepthTerms depth_terms(float zn, float zf) {
+    // With one plane at infinity the formulas would divide infinity by infinity, so their limits are
+    // returned instead. Two infinite planes have no limit and give NaNs below.
+    if (std::isinf(zf) && std::isfinite(zn))
+        return {1.0f, -zn};
+    if (std::isinf(zn) && std::isfinite(zf))
+        return {0.0f, zf};
+
+    const float range = zf - zn;
+    const float scale = zf / range;
+    const float product = -zn * zf;
+    // The product of distant planes can overflow although the offset itself is small. The other order of
+    // operations avoids that, but rounds differently, so it is kept for this case.
+    if (std::isinf(product))
+        return {scale, -zn * scale};
+    return {scale, product / range};
 }
 
 } // namespace
@@ -83,16 +111,18 @@
 }
 
 // No check on the angle: at 0 the scale is infinite, at pi it is tiny and negative, as the formula gives
-// (float division by zero is defined by IEEE 754).
+// (float division by zero is defined by IEEE 754). One of the planes may be infinite: zf for a view without
+// a far limit, or zn for the same view with reversed depth (1 at zf, towards 0 in the distance).
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT Aspect, FLOAT zn,
                                               FLOAT zf) {
     platform::trace::call("D3DXMatrixPerspectiveFovLH", fovy, Aspect, zn, zf);
     const float y_scale = 1.0f / std::tan(fovy / 2.0f);
     const float x_scale = y_scale / Aspect;
-    const float z_scale = zf / (zf - zn);
-    const float z_offset = -zn * zf / (zf - zn);
-    return write_rows(pOut,
-                      {{x_scale, 0, 0, 0}, {0, y_scale, 0, 0}, {0, 0, z_scale, 1}, {0, 0, z_offset, 0}});
+    const DepthTerms depth = depth_terms(zn, zf);
+    return write_rows(pOut, {{x_scale, 0, 0, 0},
+                             {0, y_scale, 0, 0},
+                             {0, 0, depth.scale, 1},
+                             {0, 0, depth.offset, 0}});
 }
 
 // pOut may be either input: the product is formed aside and copied out.
